The numeric field's event handling is harder to read than its rules deserve. The key filter mixes two questions: what text an event would type, and whether that text is acceptable. Both focus handlers unpack the focus reason with the same cast, the text written back on focus loss is fetched in two alternative branches, and the press that follows a mouse focus tests, clears and returns one flag in separate steps. Simplify this so that each rule reads on its own. Behaviour must stay exactly as it is for keys, input methods, focus changes and mouse presses.

KeyDiscarded currently does two jobs in one body. It first works out what the event would type, which is the commitString of a QInputMethodEvent or the text of a QKeyEvent, and it then loops over those characters to apply the filter. The first job needs a mutable QString declared up front, an if/else on the event type, a cast in each branch and an early return for shortcuts nested in the else. Only after all that does the reader reach the loop, which is the rule the function is named after.

The other handlers have smaller versions of the same awkwardness. FocusReceived and FocusLost both cast the QEvent to QFocusEvent just to call reason(). FocusLost also writes field_->text() in both arms of its conditional, although the two arms differ only in which rewriting function they call. In the MouseButtonPress case, selectOnPress_ is tested, set to false and turned into the return value over several lines, when the result is always the value the flag had before it was cleared.

I move the question of what an event types into a free function, TypedText, in an unnamed namespace. Each kind of event then simply returns its string, and no variable has to be filled in from two branches. KeyDiscarded can iterate directly over TypedText(event).toUcs4(). A second small function, FocusReasonOf, holds the QFocusEvent cast for both focus handlers. Neither function needs any state from NumericField, so private members would only add declarations to the class without giving them anything to use.

An alternative is to cast the events before calling the handlers and give the handlers narrower parameter types. That would remove the casts from the focus handlers, but KeyDiscarded serves both key presses and input method events, so it would still need a common parameter or two overloads. It would also change the member declarations in the header. Local functions give the same clarity and leave the class interface alone.

The point that needs the most care is the shortcut check. Today a key event with ControlModifier, AltModifier or MetaModifier makes KeyDiscarded return false at once. TypedText instead returns an empty QString for such an event, so the loop has no characters to look at and nothing is discarded. This relies on the function returning false after the loop. It must already do so for an accepted digit, which passes through the loop without being rejected, but I still check that ending. The modifier mask itself stays the same, and so does the fact that it applies to key events and not to input method text.

Two inputs show the equivalence. For Ctrl+V, the present lines return false before the key's text is even read; with the new lines TypedText gives an empty string, the loop body never runs, and the result is again false. For a plain "a" in a field with KeyVariant::Digits, typed is "a" today and TypedText returns "a" afterwards. In both versions the loop receives the single code 0x61, which is not a control code and does not exceed 0xFFFF, so KeyPasses decides; since the Digits variant accepts only digits and backspace, the key is refused.

For the mouse press, std::exchange(selectOnPress_, false) returns the old value and clears the flag in one expression. If the flag is true, the result is true and the flag becomes false, exactly as in the present branch. If it is false, the result is false, and storing false again changes nothing. The existing comment about the caret still describes the case correctly. std::exchange comes from the <utility> header, so I include it explicitly.

In FocusLost, I read the text once into a local after the check for ActiveWindowFocusReason and PopupFocusReason, so those two reasons still leave the handler before the text is read or written. The conditional then shows only the choice between RewrittenText and ResetRewrittenText. With the text "007" and FocusOutVariant::Rewrite, both versions pass "007" to RewrittenText and write "7" through setText. The owner's textChanged handling therefore runs from the same call as before, which matters because the class promises that its writes go through setText.

A test should pin down behaviour rather than the new helpers. It should send a refused letter, an accepted digit and a Ctrl shortcut, and also commit a refused character through an input method event. It should check that the first mouse press after a mouse focus is swallowed and the second is not. For focus loss, it should cover both rewriting variants, and confirm that a popup or a window switch leaves the text untouched. All of these expectations hold under the present lines as well, so the same test can run before and after the refactoring.

@@ -4,6 +4,29 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <utility>
+
+namespace {
+
+// The text a key press or input method event would type into the field.
+QString TypedText(const QEvent *event)
+{
+    if (event->type() == QEvent::InputMethod)
+        return static_cast<const QInputMethodEvent *>(event)->commitString();
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    // Shortcuts are not typed characters; the line edit and the window handle them as usual.
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    return key->text();
+}
+
+Qt::FocusReason FocusReasonOf(const QEvent *event)
+{
+    return static_cast<const QFocusEvent *>(event)->reason();
+}
+
+} // namespace
 
 NumericField::NumericField(QLineEdit *field, KeyVariant keys, FocusInVariant focusIn, FocusOutVariant focusOut)
     : QObject(field), field_(field), keys_(keys), focusIn_(focusIn), focusOut_(focusOut)
@@ -29,11 +52,7 @@
     case QEvent::MouseButtonPress:
         // The press that brought the focus would put the caret under the pointer; keep the
         // whole text selected instead.
-        if (selectOnPress_) {
-            selectOnPress_ = false;
-            return true;
-        }
-        return false;
+        return std::exchange(selectOnPress_, false);
     default:
         return false;
     }
@@ -41,19 +60,9 @@
 
 bool NumericField::KeyDiscarded(QEvent *event) const
 {
-    QString typed;
-    if (event->type() == QEvent::InputMethod) {
-        typed = static_cast<QInputMethodEvent *>(event)->commitString();
-    } else {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        // Shortcuts are not typed characters; the line edit and the window handle them as usual.
-        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-            return false;
-        typed = key->text();
-    }
     // Only printable characters are filtered. Keys whose text is a control code (Delete carries
     // 0x7F on X11, Enter a carriage return, Tab a tab) act as the keys they are.
-    for (char32_t c : typed.toUcs4()) {
+    for (char32_t c : TypedText(event).toUcs4()) {
         if (QChar::category(c) == QChar::Other_Control)
             continue;
         if (c > 0xFFFF || !KeyPasses(static_cast<char16_t>(c), keys_))
@@ -69,7 +78,7 @@
     if (focusIn_ == FocusInVariant::BlankAZero && BlanksOnFocus(field_->text()))
         field_->setText(QString());
     field_->setSelection(0, field_->text().size());
-    selectOnPress_ = static_cast<QFocusEvent *>(event)->reason() == Qt::MouseFocusReason;
+    selectOnPress_ = FocusReasonOf(event) == Qt::MouseFocusReason;
 }
 
 void NumericField::FocusLost(QEvent *event)
@@ -77,9 +86,10 @@
     selectOnPress_ = false;
     // Only a move to another control of the window counts: not a switch to another window, nor
     // the field's own context menu opening.
-    const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+    const Qt::FocusReason reason = FocusReasonOf(event);
     if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
         return;
-    field_->setText(focusOut_ == FocusOutVariant::Rewrite ? RewrittenText(field_->text())
-                                                          : ResetRewrittenText(field_->text()));
+    const QString text = field_->text();
+    field_->setText(focusOut_ == FocusOutVariant::Rewrite ? RewrittenText(text)
+                                                          : ResetRewrittenText(text));
 }
